Phone numbers written with an extension, such as "(555) 123-4567 x12" or "555-123-4567 ext. 12", are not recognised as phone-shaped, so the personal-data scan misses them. Accept a phone number followed by a short numeric extension, and keep judging the number itself as before.

`looks_like_phone` trims the value and then expects an optional leading plus followed only by digits and separators. `is_phone_separator` accepts a space, parentheses, a dash and a dot, so the "x" in "(555) 123-4567 x12" makes the whole value fail. Contact columns often carry such extensions. The scan calls this function for each value it checks, so those rows do not count as phone hits today.

Adding "x" to the separators would be the smallest change, but it would allow the letter anywhere, and the extension's digits would count towards the number's length. I prefer to cut the extension off first, so that the rest of the function sees just the number. The extension is a mark, "x" or "ext" in the usual letter cases, followed by one to five digits, with spaces or dots allowed between mark and digits. The limit of five keeps a long digit run from passing as an extension.

The space before the mark needs care. "(555) 123-4567" already has 4 separators, and a leftover trailing space would make 5, which is probably over the limit for a number without a plus. I therefore trim again after removing the mark. For "(555) 123-4567 x12" the present code meets the "x" and returns false; the new code reduces the value to "(555) 123-4567", which passes. A bare "x12" reduces to an empty text, so the extension has to be dropped before the `t.empty()` check, which then returns false. "555-123-4567" ends in four digits but has no mark before them, so it comes back unchanged.

Tests should pin down both marks, the upper-case forms, an extension after a plus number, and rejection of "x12", of a mark without digits and of a six-digit extension. Columns holding such values can now reach the reporting share for phones, which is the intended effect.

@@ -22,6 +22,20 @@
 }
 
 bool is_phone_separator(char c) { return c == ' ' || c == '(' || c == ')' || c == '-' || c == '.'; }
+
+// The trimmed value without a final extension such as "x12" or "ext. 12": a mark, then one to five
+// digits, with spaces and dots allowed between them; the same value when there is none.
+std::string_view drop_phone_extension(std::string_view t) {
+  std::string_view head = t.substr(0, t.find_last_not_of("0123456789") + 1);
+  const size_t digits = t.size() - head.size();
+  if (digits == 0 || digits > 5) return t;
+  head = head.substr(0, head.find_last_not_of(" .") + 1);
+  for (std::string_view mark : {"ext", "Ext", "EXT", "x", "X"}) {
+    // Trimmed again, so that a space before the mark does not count as a separator.
+    if (head.ends_with(mark)) return trim_white_space(head.substr(0, head.size() - mark.size()));
+  }
+  return t;
+}
 
 bool is_api_key_char(char c) { return is_alnum(c) || c == '_' || c == '-'; }
 
@@ -61,11 +75,11 @@
   return seen_at && closed_labels >= 1 && label_len >= 2 && label_alpha;
 }
 
-// After trimming, an optional leading plus is followed only by digits and separators, whose
-// positions are not checked. "(555) 123-4567" has 10 digits and 4 separators and passes; a plus
-// anywhere but first fails, since it is not a separator.
+// After trimming and dropping an extension, an optional leading plus is followed only by digits
+// and separators, whose positions are not checked. "(555) 123-4567" has 10 digits and 4 separators
+// and passes; a plus anywhere but first fails, since it is not a separator.
 bool looks_like_phone(std::string_view value) {
-  const std::string_view t = trim_white_space(value);
+  const std::string_view t = drop_phone_extension(trim_white_space(value));
   if (t.empty()) return false;
   const bool plus = t.front() == '+';
   size_t digits = 0;
